The admission cases after authentication all run inside one test. When a required check fails in one case, the later cases never run, and no case can be run alone. The expected right is also taken from the same lookup that the admission rule probably uses, so a wrong answer there can pass unnoticed. I want every listed case to be a test with its own readable name and to state the right it expects. The thick, thin, mobile and analytics clients should also be covered with the right held and denied, as should a denied WebApp and a denied right without a configuration.

The present test builds one `TestProcess`, registers one `ProcessCompatibility` service in it, and then loops over a local `cases` array of 13 rows. Each row gives an application name, whether the user holds the right, how the compatibility property looks, two compatibility values and the text key of the expected refusal. The table is a good way to describe the rule. The weakness lies in the loop around it and in where the expected right comes from.

The first problem is that a fatal assertion ends more than its own case. The catch block contains `ASSERT_FALSE(zorvcore::loadModuleString(c.refusal).empty())`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test. If the text of `IDS_PROHIBITED_APPID` fails to load, the third row, "no right", stops the test, and the remaining ten rows are never tried. The four compatibility rows that expect other behaviour would then say nothing, although they might be fine or broken.

The second problem is selection. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but it doesn't make the row something the test runner knows. To look at "compatibility 0" alone, I would have to change the table or step through the rows before it. A rule with two stages and several absent-object states deserves separate results.

The third problem concerns what the test proves. The handler of `hasRight` compares the right it receives with `*zorvcore::applicationRightId(c.application)`, and `asksTheRight` calls the same function. The rule presumably uses that lookup too, so expectation and behaviour can move together. If the lookup gave null for `WebClient`, `asksTheRight` would be false, the call count would be expected as zero, and the "admitted" row would still pass without the right ever being asked.

`RightsOfTheApplicationKinds` checks the lookup separately, so such a mistake wouldn't go entirely unseen. Still, the admission cases should state their own expectation. I add a `right` member to `Case`, a pointer to one of the constants in `zorvcore::clientrights`, with null for an application that has no right. The rows for `WebClient`, `webclient` and `WebApp` all name `&kWebClient`, `OvraQelC` names `&kThinClient`, and `Designer` has null.

For the structure I choose a value-parameterized test. The file already uses GoogleTest, and `TestWithParam` with `ValuesIn` turns each row into a test while keeping the table readable as a table. The alternative of one hand-written `TEST` per row would repeat the same call many times and hide the pattern that makes the rows comparable. Only replacing the fatal assertions with non-fatal ones would let the loop continue, but the cases would still share one test name, and the guard against an empty text would be weaker.

The parameterized tests need their own fixture class, because GoogleTest doesn't allow plain `TEST` cases and fixture-based ones under the same suite name. I call it `ClientAdmissionCaseTest` and leave the exemption test and the lookup test in `ClientAdmissionTest`. The process, the `ScopedProcess` and the compatibility service become members, declared in the order in which the function creates them today. The scope therefore still ends before its process is destroyed. The constructor registers the service once all the members exist.

The work of one row goes into a member function, `expectAnswer`, which takes the case and contains the checks that the loop body performs. The parameterized test does nothing but call it with `GetParam()`. A fatal assertion in `expectAnswer` leaves only that function, and nothing follows it in the test, so no later check runs on a half-finished state. The next case gets a new fixture with a new process and service.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and it requires them to be unique. The present names contain spaces, commas and an apostrophe, so I turn them into words joined by capitals, such as `NoRightInOtherLetterCase`. The name function passes them through unchanged. I prefer this to a function that strips characters, because the name in the table is then exactly the one to use in a filter. `SCOPED_TRACE` becomes redundant, since every failure is already reported under the case's name.

Without a printer, GoogleTest shows a structure like `Case` as raw bytes, and these would include pointer values and padding. That helps nobody and can differ between runs. A small `PrintTo` that writes the case's name solves this and needs only `<ostream>`. I add `<string>` for the name function's result.

The handler of `hasRight` has an edge case when the application has no right. For `Designer`, a mistaken question is reported as an unexpected call, but the default action may still run. Today it would then dereference the null pointer from the lookup, and the crash could hide the useful message. I compare the rights only when `c.right` is set. The expected count of zero still makes the question itself a failure, so no check is lost.

The table also leaves most application kinds out of the rule. I add rows for `OvraQel`, `OvraQelC`, `MobileClient` and `AnalyticsSystemClient`, each once with the right held and once with it denied, all with compatibility 3. The first group is expected to be admitted and the second refused with `IDS_PROHIBITED_APPID`. `WebApp` gets its missing denied row. I also add a denied right with no configuration: the right is asked of a null subject there, so the denial has to win before the compatibility value matters. I don't add low compatibility values for the other kinds, because the present rows establish those refusals only for `WebClient`.

Two examples show the difference. For `MobileClient` with the right denied, the present table has no row, so nothing checks that admission asks for `kMobileClient`. The new row expects exactly one question, with that right, and a refusal with the text of `IDS_PROHIBITED_APPID`. For `WebClient` with compatibility 1 and service value 3, the expected refusal stays `IDS_PROHIBITED_COMP81`, but the result now stands under `Compatibility1` and doesn't depend on the seven rows before it.

The table at namespace scope needs the right constants, so I move the `using namespace zorvcore::clientrights` directive out of `RightsOfTheApplicationKinds` to the top of the anonymous namespace, where both places can use it. The old name of the table test disappears from the suite `ClientAdmissionTest`. If a build script selects tests by that full name, it has to be checked. The 23 rows should all pass with the rule as it stands, since the new expectations follow from the existing rows and from the rule that an application with a right of its own is asked about it once.

@@ -1,10 +1,13 @@
 // The client-admission rule after authentication: the application kind's
 // right of the user, then the configuration's compatibility value read from
-// its compatibility property; an exempt seance is not checked.
+// its compatibility property; an exempt seance is not checked. Each case of
+// the table below runs as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ApplicationInfoDoubles.h"
 #include "DebugDoubles.h"
@@ -17,11 +20,15 @@
 namespace {
 
 using namespace zorvtest;
+using namespace zorvcore::clientrights;
 using zorvcore::checkClientAdmission;
 using zorvcore::PontrelException;
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Adds to the debug context the three questions the admission rule asks about the seance, so each
 // test can answer them or forbid them.
@@ -61,44 +68,64 @@
     std::uint32_t value = 3;
 };
 
-TEST(ClientAdmissionTest, RightOfTheApplicationThenTheConfigurationsCompatibility) {
-    TestProcess process;
-    // Makes the test process the current one for this test, so the service registered below is the
-    // one a lookup would find.
-    ScopedProcess scope(&process);
-    ProcessCompatibility service;
-    process.addService(host::ICompatibilityService::iid, &service);
-
-    // The ways the compatibility value can be present or absent: a holder, an object that is no
-    // holder, no property, and no configuration at all.
-    enum class Property { kHolder, kOtherObject, kNone, kNoConfiguration };
-    struct Case {
-        const char* name;
-        const char16_t* application;
-        // Three states: an empty optional stands for no rights object, while false stands for a
-        // rights object that denies.
-        std::optional<bool> holdsRight;  // none: the infobase has no rights object
-        Property property;
-        std::uint32_t compatibility;  // of the property
-        std::uint32_t serviceValue;
-        const char* refusal;  // the refusal's text key; null: admitted
-    } const cases[] = {
-        {"admitted", u"WebClient", true, Property::kHolder, 3, 3, nullptr},
-        {"the web app's right is the web client's", u"WebApp", true, Property::kHolder, 3, 3, nullptr},
-        {"no right", u"WebClient", false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
-        {"no right, other letter case", u"webclient", false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
-        {"no rights object", u"OvraQelC", std::nullopt, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
-        {"no right for an unknown application", u"Designer", false, Property::kHolder, 3, 3, nullptr},
-        {"the right first", u"WebClient", false, Property::kHolder, 1, 1, "IDS_PROHIBITED_APPID"},
-        {"compatibility 1", u"WebClient", true, Property::kHolder, 1, 3, "IDS_PROHIBITED_COMP81"},
-        {"compatibility 0", u"WebClient", true, Property::kHolder, 0, 3, "IDS_PROHIBITED_COMP81"},
-        {"compatibility 2", u"WebClient", true, Property::kHolder, 2, 1, nullptr},
-        {"a property without the holder", u"WebClient", true, Property::kOtherObject, 0, 1, nullptr},
-        {"no compatibility property", u"WebClient", true, Property::kNone, 0, 1, nullptr},
-        {"no configuration", u"WebClient", true, Property::kNoConfiguration, 0, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The ways the compatibility value can be present or absent: a holder, an object that is no
+// holder, no property, and no configuration at all.
+enum class Property { kHolder, kOtherObject, kNone, kNoConfiguration };
+
+struct Case {
+    const char* name;  // also the test's name: letters and digits only, and unique
+    const char16_t* application;
+    // The right the rule has to ask for, stated here and not taken from the program's own lookup;
+    // null: the application has none.
+    const Guid* right;
+    // Three states: an empty optional stands for no rights object, while false stands for a
+    // rights object that denies.
+    std::optional<bool> holdsRight;  // none: the infobase has no rights object
+    Property property;
+    std::uint32_t compatibility;  // of the property
+    std::uint32_t serviceValue;
+    const char* refusal;  // the refusal's text key; null: admitted
+};
+
+// Shows a case by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kCases[] = {
+    {"Admitted", u"WebClient", &kWebClient, true, Property::kHolder, 3, 3, nullptr},
+    {"WebAppByTheWebClientsRight", u"WebApp", &kWebClient, true, Property::kHolder, 3, 3, nullptr},
+    {"NoRight", u"WebClient", &kWebClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"NoRightInOtherLetterCase", u"webclient", &kWebClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"NoRightsObject", u"OvraQelC", &kThinClient, std::nullopt, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"UnknownApplication", u"Designer", nullptr, false, Property::kHolder, 3, 3, nullptr},
+    {"TheRightFirst", u"WebClient", &kWebClient, false, Property::kHolder, 1, 1, "IDS_PROHIBITED_APPID"},
+    {"Compatibility1", u"WebClient", &kWebClient, true, Property::kHolder, 1, 3, "IDS_PROHIBITED_COMP81"},
+    {"Compatibility0", u"WebClient", &kWebClient, true, Property::kHolder, 0, 3, "IDS_PROHIBITED_COMP81"},
+    {"Compatibility2", u"WebClient", &kWebClient, true, Property::kHolder, 2, 1, nullptr},
+    {"PropertyWithoutTheHolder", u"WebClient", &kWebClient, true, Property::kOtherObject, 0, 1, nullptr},
+    {"NoCompatibilityProperty", u"WebClient", &kWebClient, true, Property::kNone, 0, 1, nullptr},
+    {"NoConfiguration", u"WebClient", &kWebClient, true, Property::kNoConfiguration, 0, 1, nullptr},
+    // The other application kinds, each asked for its own right.
+    {"ThickClient", u"OvraQel", &kThickClient, true, Property::kHolder, 3, 3, nullptr},
+    {"ThinClient", u"OvraQelC", &kThinClient, true, Property::kHolder, 3, 3, nullptr},
+    {"MobileClient", u"MobileClient", &kMobileClient, true, Property::kHolder, 3, 3, nullptr},
+    {"AnalyticsClient", u"AnalyticsSystemClient", &kAnalyticsClient, true, Property::kHolder, 3, 3, nullptr},
+    {"ThickClientNoRight", u"OvraQel", &kThickClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"ThinClientNoRight", u"OvraQelC", &kThinClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"MobileClientNoRight", u"MobileClient", &kMobileClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"AnalyticsClientNoRight", u"AnalyticsSystemClient", &kAnalyticsClient, false, Property::kHolder, 3, 3,
+     "IDS_PROHIBITED_APPID"},
+    {"WebAppNoRight", u"WebApp", &kWebClient, false, Property::kHolder, 3, 3, "IDS_PROHIBITED_APPID"},
+    {"NoRightNoConfiguration", u"WebClient", &kWebClient, false, Property::kNoConfiguration, 0, 1,
+     "IDS_PROHIBITED_APPID"},
+};
+
+// Gives each case a process of its own with the compatibility service in it.
+class ClientAdmissionCaseTest : public TestWithParam<Case> {
+protected:
+    ClientAdmissionCaseTest() { process.addService(host::ICompatibilityService::iid, &service); }
+
+    // Asks the rule about a seance made as `c` describes and checks the answer.
+    void expectAnswer(const Case& c) {
         NiceMock<AdmissionContext> context;
         NiceMock<MockAccessRights> rights;
         Configuration configuration;
@@ -124,7 +151,11 @@
         // fail.
         ON_CALL(rights, hasRight(_, _, true, core::kNullGuid, 0))
             .WillByDefault([&](core::IUnknown* subject, const Guid& right, bool, const Guid&, std::uint32_t) {
-                EXPECT_EQ(right, *zorvcore::applicationRightId(c.application));
+                // For an application without a right the question itself is the failure, and the
+                // expected count below reports it.
+                if (c.right) {
+                    EXPECT_EQ(right, *c.right);
+                }
                 // The right is asked of the configuration's own subject, or of null when there is
                 // no configuration; the question is asked in both cases.
                 EXPECT_EQ(subject, c.property == Property::kNoConfiguration ? nullptr : &configuration.subject);
@@ -133,7 +164,7 @@
         // An application without a right of its own, such as Designer, is admitted without a
         // question, and without a rights object there is nobody to ask. In the other cases the
         // right is asked exactly once.
-        const bool asksTheRight = c.holdsRight && zorvcore::applicationRightId(c.application);
+        const bool asksTheRight = c.holdsRight && c.right;
         EXPECT_CALL(rights, hasRight(_, _, _, _, _)).Times(asksTheRight ? 1 : 0);
         try {
             EXPECT_TRUE(checkClientAdmission(&context));
@@ -148,7 +179,20 @@
             EXPECT_EQ(e.description(), zorvcore::loadModuleString(c.refusal));
         }
     }
+
+    TestProcess process;
+    // Makes the test process the current one for this test, so the service registered in the
+    // constructor is the one a lookup would find.
+    ScopedProcess scope{&process};
+    ProcessCompatibility service;
+};
+
+TEST_P(ClientAdmissionCaseTest, RightOfTheApplicationThenTheConfigurationsCompatibility) {
+    expectAnswer(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientAdmissionCaseTest, ValuesIn(kCases),
+                         [](const TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The exemption is decided before anything else is read: neither the rights nor the configuration
 // may be touched. The answer is false, which sets a seance that was not checked apart from one
@@ -162,7 +206,6 @@
 }
 
 TEST(ClientAdmissionTest, RightsOfTheApplicationKinds) {
-    using namespace zorvcore::clientrights;
     // WebApp shares the web client's right, and letter case does not matter, as MOBILECLIENT
     // shows. An unknown or empty name has no right and gives null.
     const std::pair<const char16_t*, const Guid*> kinds[] = {
